DrawFrame takes the height of the frame from the image, but not the width. On an image wider than SkinWidth, the right bevel, the right rim side and the ends of the horizontal bands stay at the standard columns, and everything further right stays black. We want to try wider skins, so the frame should fill the image it is given: the left side stays put, the right side keeps its distance from the right edge, and the band between them widens with its shading stretched to fit. Images of SkinWidth must come out exactly as today.

The frame code treats its two dimensions differently. Vertically it follows the image: DrawBevels reads image.height into h and paints rows h - 3 and h - 2, and DrawLowerSheen stops at image.height - 4. Horizontally it uses fixed layout columns. BandRight, InteriorRight, RightBevel and RightRimSide all come from the layout header, which describes a skin of 275 columns, and image.width plays no part in these passes.

On a wider image the result is therefore a standard frame at the left with black to the right of it. Take a width of 541. The band loops run from column 4 to column 270, the right bevel occupies columns 271 to 273, and the right rim side sits in columns 269 and 270. Columns 274 to 540 receive nothing, although only column 540 should remain as the black outer line.

There are two separate needs here. The right-hand parts have to move, which is a plain offset of image.width - SkinWidth. The shading along the band has to change too, because TopSheen, BottomShadow, BottomHighlight and LowerSheen are keyed by column and their last key point is at column 270. ShadeAt holds the last value beyond the ends, so a band that merely ran further would be a flat grey from column 270 on, with both highlights of the top sheen crowded into the left part.

For the offset I want one small helper, RightColumn, which takes a standard column of the right side and returns its place in the image. The band's right end, the interior's right corner, the right bevel and the right rim side can all go through it, so they cannot drift apart. The layout constants themselves stay as they are, since the header says that the meters, the window and the tests take their coordinates from the same place.

For the shading I map in the opposite direction. ShadeColumn takes an image column of the band and returns the standard column whose shade it should have, by linear interpolation between the two ends of the band. ShadeAt already accepts a double, so a fractional column needs no rounding and the eased curve stays smooth. The alternative is to build stretched copies of the four profiles, but KeyPoint stores its position as an int, so the key points would have to be rounded and the curves would shift slightly at most widths. Mapping the lookup leaves the tables untouched.

With width 541 the band runs from column 4 to column 536, which is exactly twice as many steps as the standard 266. Column 416 maps to 4 + 412 * 266 / 532, which is 210, so row 1 gets the TopSheen peak of 86 there; today that column is not painted at all. Column 116 maps to 60 and gets 39, whereas today it gets a value on the slope between 39 and 11. The right bevel moves to columns 537 to 539, and the right rim side to columns 535 and 536.

Images of the standard width must not change by a single level, because the existing skins probably get compared pixel by pixel. At width 275 RightColumn returns its argument. ShadeColumn multiplies an integer by 266 and then divides by 266. I do the multiplication first on purpose: the product is a whole number that a double holds exactly, so the division gives back exactly the starting integer. Column 60 maps to 60.0 and still gets 39. Dividing first could leave a rounding error that occasionally tips a grey level.

LowerSheenAt has to do the mapping itself instead of leaving it to its callers. DrawLowerSheen calls it for each band column, and DrawRim calls it for the row below the meters when sidesFadeOut is set, to find the colour that the rim sides fade towards. If both pass image columns and the function maps them, the fade still aims at the colour that the sheen pass paints directly below. The comment at the top of the file says that this function reads only the image height, so it must now say size.

The request is for wider images only. A somewhat narrower image goes through the same arithmetic and pulls the right side leftwards, but the formula needs a band of more than one column, and I make no promise for very small widths. The meter fields are also outside this work: they keep their layout columns, so a wider skin gets a wider interior and nothing more.

A test should first pin down that both existing frames at SkinWidth are unchanged. A second case at width 541 can check that columns 537 to 539 hold the right bevel, that column 540 stays black, that row 1 has grey 86 at column 416, and that row 3 has the rim colour as far as column 536. With a shape that sets sidesFadeOut, it is also worth checking that the right rim side heads for the sheen colour in the row below it.

@@ -4,7 +4,11 @@
  * bevel rows and by row for the side bevel columns. Rows 1..5 of each side column are fixed here
  * and joined to the FrameShape's profile for the rows below. DrawRim needs nothing painted by the
  * sheen pass, because LowerSheenAt computes the sheen from coordinates and reads only the image
- * height.
+ * size.
+ *
+ * The columns here and in the layout are those of an image SkinWidth wide. In a wider image the
+ * left side stays, the right side keeps its distance from the right edge, and the band between
+ * them widens with its shading stretched to fit.
  */
 #include "tools/skingen/frame.h"
 
@@ -12,7 +16,8 @@
 
 namespace {
 
-// The right edges are made inclusive here, so the loops below use <=.
+// The right edges are made inclusive here, so the loops below use <=. They are those of an image
+// SkinWidth wide; RightColumn turns them into the image's own.
 constexpr int BandLeft = FrameBand.left, BandRight = FrameBand.right - 1;
 constexpr int InteriorTop = RimTopRows.bottom, InteriorLeft = Interior.left, InteriorRight = Interior.right - 1;
 
@@ -39,42 +44,62 @@
     for (int y = 1; y <= image.height - 2; ++y) image.at(x, y) = Grey(ShadeAt(profile, y));
 }
 
+// Where a column of the frame's right side lies in the image. x is its place at SkinWidth; the
+// distance from the right edge is the same at any width.
+int RightColumn(const Image& image, int x) {
+    return x + image.width - SkinWidth;
+}
+
+// The profile column whose shade the band has at the image's column x. The ends of the band always
+// meet the ends of the profiles, and the columns between are spread evenly.
+double ShadeColumn(const Image& image, int x) {
+    const int steps = RightColumn(image, BandRight) - BandLeft;
+    // Multiplies before dividing, so that at SkinWidth the result is exactly x.
+    return BandLeft + double(x - BandLeft) * (BandRight - BandLeft) / steps;
+}
+
 double LowerSheenAt(const Image& image, int x, int y) {
     // Counts rows above the last interior row, height-4. That row gets 0.6 of the sheen, the one
     // above gets 1.0, three above gets 0.25, and rows higher up get none.
     const int above = image.height - 4 - y;
-    return above < 4 ? ShadeAt(LowerSheen, x) * LowerSheenRows[above] : 0;
+    return above < 4 ? ShadeAt(LowerSheen, ShadeColumn(image, x)) * LowerSheenRows[above] : 0;
 }
 
 void DrawBevels(Image& image, const FrameShape& shape) {
     const int h = image.height;
+    const int bandRight = RightColumn(image, BandRight);
+    const int bevelLeft = RightColumn(image, RightBevel.left);
+    const int edge = RightColumn(image, RightBevel.right - 1);
     // Only the right bevel columns get a dark line in row 0.
-    for (int x = RightBevel.left; x < RightBevel.right; ++x) image.at(x, 0) = OuterCorner;
-    for (int x = BandLeft; x <= BandRight; ++x) {
-        image.at(x, 1) = Grey(ShadeAt(TopSheen, x));
+    for (int x = bevelLeft; x <= edge; ++x) image.at(x, 0) = OuterCorner;
+    for (int x = BandLeft; x <= bandRight; ++x) {
+        const double column = ShadeColumn(image, x);
+        image.at(x, 1) = Grey(ShadeAt(TopSheen, column));
         image.at(x, 2) = Grey(TopShadow);
-        image.at(x, h - 3) = Grey(ShadeAt(BottomShadow, x));
-        image.at(x, h - 2) = Grey(ShadeAt(BottomHighlight, x));
+        image.at(x, h - 3) = Grey(ShadeAt(BottomShadow, column));
+        image.at(x, h - 2) = Grey(ShadeAt(BottomHighlight, column));
     }
     FillColumn(image, LeftBevel.left, Joined(LeftHighlightTop, shape.leftHighlight));
     for (int x = LeftBevel.left + 1; x < LeftBevel.right; ++x)
         FillColumn(image, x, Joined(LeftBevelTop, shape.leftBevel));
     // Stops one column short; the outermost right column gets its own edge profile next.
-    for (int x = RightBevel.left; x < RightBevel.right - 1; ++x) {
+    for (int x = bevelLeft; x < edge; ++x) {
         FillColumn(image, x, Joined(RightBevelTop, shape.rightBevel));
     }
-    FillColumn(image, RightBevel.right - 1, Joined(RightEdgeTop, shape.rightEdge));
+    FillColumn(image, edge, Joined(RightEdgeTop, shape.rightEdge));
 }
 
 void DrawRim(Image& image, const FrameShape& shape) {
+    const int bandRight = RightColumn(image, BandRight);
     for (int y = RimTopRows.top; y < RimTopRows.bottom; ++y)
-        for (int x = BandLeft; x <= BandRight; ++x) image.at(x, y) = RimRows[y - RimTopRows.top];
+        for (int x = BandLeft; x <= bandRight; ++x) image.at(x, y) = RimRows[y - RimTopRows.top];
     // The inner corners of the rim shade into the interior.
     image.at(InteriorLeft, InteriorTop) = Mix(RimRows[2], Rgb{}, 0.5);
-    image.at(InteriorRight, InteriorTop) = Mix(RimRows[2], Rgb{}, 0.5);
+    image.at(RightColumn(image, InteriorRight), InteriorTop) = Mix(RimRows[2], Rgb{}, 0.5);
 
     const int last = shape.lastMeterRow;
-    for (int x : {LeftRimSide.left, LeftRimSide.left + 1, RightRimSide.left, RightRimSide.left + 1}) {
+    const int rightSide = RightColumn(image, RightRimSide.left);
+    for (int x : {LeftRimSide.left, LeftRimSide.left + 1, rightSide, rightSide + 1}) {
         for (int y = InteriorTop; y <= last; ++y) {
             // Without fade-out, t runs from 0 at InteriorTop to exactly 1 at last. If last is
             // InteriorTop+4, t goes 0, 0.25 … 1. With fade-out the divisor is one larger, giving
@@ -88,9 +113,10 @@
 
 // Under the level bars, across the interior and the ends of the rim sides.
 void DrawLowerSheen(Image& image, const FrameShape& shape) {
+    const int bandRight = RightColumn(image, BandRight);
     // From the row below the meters down to the last interior row, height-4.
     for (int y = shape.lastMeterRow + 1; y <= image.height - 4; ++y)
-        for (int x = BandLeft; x <= BandRight; ++x) image.at(x, y) = Grey(LowerSheenAt(image, x, y));
+        for (int x = BandLeft; x <= bandRight; ++x) image.at(x, y) = Grey(LowerSheenAt(image, x, y));
 }
 
 }  // namespace
